The PDF writer tests need to show what happens to an older file of the same name. The no-page test should target that file unambiguously, and a document with a page should replace it only once complete, since losing an older document would be costly.

NoPageNoFile writes "older bytes" to P("old.pdf"), opens a document named old.pdf, has an empty picture refused, and then expects the old bytes to be intact. The writer, however, receives m_root as its folder. The writer's header describes the document as folder + name, and m_root has no trailing slash, because P itself puts one between m_root and its argument. If the writer joins the two strings as they stand, a root of /tmp/folder-abc gives /tmp/folder-abcold.pdf, a file next to the test folder. The old bytes would then survive whatever the writer did. I still have to check whether the constructor adds a separator, but the test should not depend on that.

Passing P("") gives /tmp/folder-abc/, so the name resolves to /tmp/folder-abc/old.pdf under plain joining, and a doubled slash would still reach the same file. I prefer this to changing m_root, which belongs to the shared fixture and is what P builds on. I also want GetPageCount() to be 0 after the refused picture, because the header makes at least one page the condition for the document to take its name.

The opposite outcome needs its own case: an older file exists and the new document does get a page. With one 200 x 200 picture accepted, P("old.pdf") must still read "older bytes" while the writer lives, since the header promises that the document is written beside its final name. Once the writer is destroyed, TPdfInfo::Read on the same path must report 1 page. This also proves that the folder argument leads to the older file, which the no-page case cannot prove alone.

The order matters here: the writer needs an inner scope, so that the first read happens before its destruction and the pdfinfo read after it. I also list the folder at the end, so that a leftover temporary file or a document under another name fails the test. The writer itself needs no change, because these checks follow its documented behaviour.

@@ -56,9 +56,11 @@
 {
     TestSupport::WriteFile(P("old.pdf"), "older bytes");
     {
-        C_TPDFWriter writer(m_root, nullptr);
+        // The folder ends with a slash, so that the document's final name is the older file's.
+        C_TPDFWriter writer(P(""), nullptr);
         ASSERT_TRUE(writer.Open(QStringLiteral("old.pdf")));
         EXPECT_FALSE(writer.AddImagePage(QImage())) << "an empty picture adds no page";
+        EXPECT_EQ(writer.GetPageCount(), 0);
     }
     EXPECT_EQ(TestSupport::ReadFile(P("old.pdf")), QByteArray("older bytes"));
     {
@@ -67,6 +69,21 @@
     }
     // Listing the folder also catches a leftover under another name, which reading old.pdf alone
     // would miss.
+    EXPECT_EQ(QDir(m_root).entryList(QDir::Files), QStringList{"old.pdf"});
+}
+
+// One page is enough to replace an older file of that name, but only when the writer is gone.
+TEST_F(PdfWriter, CompleteDocumentReplacesOlderFile)
+{
+    TestSupport::WriteFile(P("old.pdf"), "older bytes");
+    {
+        C_TPDFWriter writer(P(""), nullptr);
+        ASSERT_TRUE(writer.Open(QStringLiteral("old.pdf")));
+        EXPECT_TRUE(writer.AddImagePage(Filled(200, 200, Qt::red)));
+        EXPECT_EQ(TestSupport::ReadFile(P("old.pdf")), QByteArray("older bytes")) << "not complete yet";
+    }
+    const TPdfInfo info = TPdfInfo::Read(P("old.pdf"));
+    EXPECT_EQ(info.pages, 1) << info.error.toStdString();
     EXPECT_EQ(QDir(m_root).entryList(QDir::Files), QStringList{"old.pdf"});
 }
 
